In the hostile peer tests, a host whose output is missing or broken off ends the whole test at once, so the checks still to come never run. Such a host should still fail the test, but the remaining independent checks should be made and reported too.

All the runs are checked in one loop inside a single test body, and two statements there can leave that body early. ASSERT_EQ on prints.size() returns from the test function, not just from the current iteration. readPrints parses each line with nlohmann::json::parse, which throws on a line that is not complete JSON, and nothing around the call catches it. Either way, the runs later in the loop go unchecked, although their results are probably already on disk. The strangers test has a smaller form of the same problem: what the two strangers saw is checked only after the assertions on h.size() and g.size().

Two inputs show the difference. If host.out is empty for a run that should have printed, prints has size 0 and ASSERT_EQ leaves the test. With EXPECT_EQ followed by continue, the same failure is recorded with hostErrors and the loop goes on to the next run. If host.out holds only the text {"net":, the parse error now escapes the loop. Caught as json::parse_error, it becomes an ADD_FAILURE, prints stays empty, and the checks on the exit status and the errors of that run are still made.

The explicit continue is needed because prints[0] must not be touched when there is no print. I keep reading the output before the TurnsAway branch, because moving it below would stop a malformed line from failing those runs. Moving the whole loop body into a function would contain the ASSERT_EQ, but not the exception, so I prefer to handle both where they arise.

In the strangers test, the checks on older.out, silent.out and host.err need neither h nor g, and all the processes have been waited for by then. They can therefore come before the prints are read. The assertions on the sizes stay, since the comparisons after them index h[0] and g[0]. No expectation is weakened, and a run with complete output passes exactly the same checks as today.

@@ -126,7 +126,13 @@
     EXPECT_EQ(ending.rfind(r.c->peerSees, 0), 0u) << peerSaid;
     // Bad packets are counted, at most a line a second.
     EXPECT_LE(countLines(hostErrors, "\n"), 14) << hostErrors;
-    const std::vector<json> prints = readPrints(r.dir->file("host.out"));
+    // A run without its whole output fails, but the runs after it are checked too.
+    std::vector<json> prints;
+    try {
+      prints = readPrints(r.dir->file("host.out"));
+    } catch (const json::parse_error& e) {
+      ADD_FAILURE() << "the host's output is broken: " << e.what();
+    }
     if (r.c->host == Host::TurnsAway) {
       // Still hosting after it: it gave up only when its patience ran out.
       EXPECT_EQ(r.hostExit, 3);
@@ -136,7 +142,8 @@
     }
     EXPECT_EQ(r.hostExit, 0) << hostErrors;
     EXPECT_NE(peerSaid.find("welcomed"), std::string::npos);
-    ASSERT_EQ(prints.size(), 1u) << hostErrors;
+    EXPECT_EQ(prints.size(), 1u) << hostErrors;
+    if (prints.size() != 1) continue;
     const json& net = prints[0]["net"];
     std::vector<std::string> messages;
     for (const json& e : prints[0]["events"]) {
@@ -184,15 +191,16 @@
   EXPECT_EQ(host.wait(20000), 0) << readFile(dir.file("host.err"));
   silent.wait(10000);
   older.wait(10000);
+  // The strangers first: these checks need no print of the players.
+  EXPECT_NE(readFile(dir.file("older.out")).find("refused: version mismatch"), std::string::npos);
+  EXPECT_NE(readFile(dir.file("silent.out")).find("closed after"), std::string::npos);
+  EXPECT_NE(readFile(dir.file("host.err")).find("turned a connection away"), std::string::npos);
   const std::vector<json> h = readPrints(dir.file("host.out")), g = readPrints(dir.file("guest.out"));
   ASSERT_EQ(h.size(), 1u);
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(h[0]["versus"], g[0]["versus"]);
   EXPECT_EQ(h[0]["versus"]["B"]["slotCursor"], 2);
   EXPECT_EQ(h[0]["net"]["state"], "connected");
-  EXPECT_NE(readFile(dir.file("older.out")).find("refused: version mismatch"), std::string::npos);
-  EXPECT_NE(readFile(dir.file("silent.out")).find("closed after"), std::string::npos);
-  EXPECT_NE(readFile(dir.file("host.err")).find("turned a connection away"), std::string::npos);
 }
 
 }  // namespace
